The zenthar-inspect jpeg tests spell out the same steps again and again. Tests put bytes in a file, run the tool on it and then compare the output and exit status in their own words, and the structure-line test also patches a frame marker before its cases start. What a case is about gets lost among these steps, and a failed exit status does not say which file caused it. Have the tests state only their input and expectation, with each existing check kept as strict as it is, and have a wrong exit status for a printed line or a refused file identify its case.

The tests here do one thing in several spellings. A case has some JPEG bytes, puts them in a file under the fixture's directory, runs the tool on that path, and looks at the output text and the exit status. At present write only covers the first half of that: it stores the bytes and returns the path, so every case composes inspect(write(...)) itself and then repeats its own comparisons. I want the fixture to own the whole sequence, so that a test holds only the input and the expected result.

There are really two kinds of outcome on the text side. Either the file decodes, the structure line is the complete output and the status is 0, or the file is refused, certain fields appear somewhere in the output and the status is not 0. The structure-line loop and the cut-file test both write out the first kind, with the same pair of EXPECT_EQ. The garbage and CMYK cases both write out the second kind, with EXPECT_NE on find and on the status. Two helpers, expectLine and expectRefused, cover these.

Below them sits inspectBytes, which writes the bytes to in.jpg, appends an options string to the path and returns the ProgramRun. The picture tests and the x.bmp case need the run without either set of text checks, so they call it directly. I keep the free function inspect as the way to start the tool, because the absent.jpg case has no bytes to write and must still pass a bare path. A small pathOf replaces the repeated conversion of directory / name to a string.

The options string is appended as it stands, so it has to begin with a space, as " --out=" already does. I considered having the helper insert the space, but then it would need a branch for the empty default or would leave a trailing blank on the command. runInspect hands the arguments to a shell as words, so a trailing blank would be harmless, yet the explicit form matches what the tests already write. The comment on the helper states the requirement.

The input names junk.jpg and cmyk.jpg go away in favour of in.jpg, as does cut.jpg. No expectation mentions any of these names, and the structure-line cases already share one name across a loop. writeFile opens with "wb", which truncates, so a short file written after a longer one does not keep the old tail. The tool has finished by the time inspect returns, because the runner waits for the child, so replacing the file for the next case is safe.

Sharing the name raises one question: writeFile returns silently when it cannot open the file, so a failed write could leave the previous case's bytes in place. In the refusal test that would mean the 700 spaces are inspected again where the CMYK file is expected. The CMYK case looks for components=4 and status=-225, while the garbage case expects status=-217, so the stale file would not pass for the new one. I see no need for an extra check there.

The failure messages deserve some care, since moving checks into helpers makes them all report a line inside the helper. In expectLine, a wrong output shows both strings and so identifies the case, but a wrong status would only show two numbers. The present loop has this weakness too: its EXPECT_EQ on run.status says nothing about which of the four cases ran. A SCOPED_TRACE with the expected line fixes it, because that line carries the size, frame kind and sampling.

For expectRefused the useful context is what the tool actually printed. Today the output is streamed into the find checks only, so a refused file that unexpectedly exits with 0 gives no text at all. I put run.output in a SCOPED_TRACE after the run, which attaches it to the field checks and the status check alike, and stream the missing field itself into the find check. Someone reading a failure then sees which field was expected and what came instead.

The extended frame case begins with a hand-written loop that scans for FF C0 and changes the second byte to C1. It sits at the top of the structure-line test, ahead of the cases it serves only one of. I move it into asExtended, which takes the file by value, finds the first FF C0 with std::search and sets the byte after FF. That is the same first match as the loop's break gives. If there were no match the file would come back untouched and the expected frame=extended would not appear, so the test would fail as it does now.

With that gone, the Case struct and its loop have no purpose left. They exist to pair a file with a line and run the same two checks, and a call to expectLine does exactly that. Four calls in the same order read better than a table plus the code that walks it. The comment explaining the order of the encode options stays above them, since the positional braces are still hard to read without it. std::search needs algorithm, so I include it here instead of leaning on a support header.

Take the first case, the 17 by 9 picture with a restart interval of 7. Under the present lines the loop writes it to in.jpg, and the output must equal the line with width=17 height=9, sampling=2x2,1x1,1x1 and restart=7, with status 0. Under the new lines expectLine receives the same bytes and the same literal, including its newline, and makes the same two comparisons. If the tool printed the right line but exited with 1, the present failure would show 1 against 0 and no case, while the new one also carries the expected line.

Take the 700 bytes of 0x20 as the second example. Today they go to junk.jpg, the output must contain status=-217, which is the decoder's code for a missing start of image, and the exit status must differ from 0. With expectRefused the bytes go to in.jpg, and the field list has the single entry status=-217, so the same find and the same status check run. The CMYK picture passes two entries, components=4 and status=-225, and each is looked for separately, as now.

In the two picture tests I keep the ASSERT_EQ on the exit status in the test body. It could move into a helper that returns the output path, but an ASSERT returns only from the function it stands in, and gtest does not allow it in a function with a return value. Turning it into an EXPECT would let the test carry on to read a picture that may not exist, or in the PPM loop one left over from the three-component pass. Only the way the command is built becomes shorter there.

I also leave the expected lines as full literals instead of assembling them from width, height and sampling. A builder would remove some repeated text such as status=0, but the exact format of the line is what these tests pin down, and a reader should be able to compare it with the tool's output by eye. What has to hold afterwards is simply the existing set of checks: five exact lines with status 0, the two refusals, the absent file, status 2 for x.bmp, and all three written pictures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,12 +34,34 @@
     // Runs after a failed ASSERT too, so the pictures of a failing test are removed as well.
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    // Returns the path so that a call can stand inside the argument string. Loops reuse one name,
-    // so each case replaces the file of the case before.
-    std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        const std::string path = (directory / name).string();
+    std::string pathOf(const std::string& name) const { return (directory / name).string(); }
+
+    // Runs the tool on a file with these bytes. The options are appended to the path as they
+    // stand, so they begin with a space. Every call uses the same file name, so each case replaces
+    // the file of the case before.
+    ProgramRun inspectBytes(const std::vector<uint8_t>& bytes, const std::string& options = {}) {
+        const std::string path = pathOf("in.jpg");
         writeFile(path, bytes);
-        return path;
+        return inspect(path + options);
+    }
+
+    // For a file that decodes: the line is all that the tool prints, and the exit status is 0. The
+    // trace names the case when only the status is wrong.
+    void expectLine(const std::vector<uint8_t>& bytes, const std::string& line) {
+        SCOPED_TRACE(line);
+        const ProgramRun run = inspectBytes(bytes);
+        EXPECT_EQ(run.output, line);
+        EXPECT_EQ(run.status, 0);
+    }
+
+    // For a file that the tool refuses: each field stands somewhere in the output, and the exit
+    // status is not 0. The trace shows what was printed instead.
+    void expectRefused(const std::vector<uint8_t>& bytes, const std::vector<std::string>& fields) {
+        const ProgramRun run = inspectBytes(bytes);
+        SCOPED_TRACE(run.output);
+        for (const std::string& field : fields)
+            EXPECT_NE(run.output.find(field), std::string::npos) << field;
+        EXPECT_NE(run.status, 0);
     }
 };
 
@@ -58,33 +81,27 @@
     return rgb;
 }
 
+// The same file with its baseline frame marker turned into the extended sequential one. An 8-bit
+// baseline stream is also valid as extended, so the rest of the file can stay as it is.
+std::vector<uint8_t> asExtended(std::vector<uint8_t> file) {
+    const uint8_t baseline[] = {0xFF, 0xC0};
+    const auto marker = std::search(file.begin(), file.end(), std::begin(baseline), std::end(baseline));
+    if (marker != file.end())
+        marker[1] = 0xC1;
+    return file;
+}
+
 TEST_F(InspectJpeg, PrintsTheFrameStructureOnOneLine) {
-    std::vector<uint8_t> extended = encode(photoLike(16, 16, 3), {1, 1});
-    // Turns the baseline frame marker into the extended sequential one. An 8-bit baseline stream
-    // is also valid as extended, so the rest of the file can stay as it is.
-    for (size_t i = 0; i + 1 < extended.size(); ++i)
-        if (extended[i] == 0xFF && extended[i + 1] == 0xC0) {
-            extended[i + 1] = 0xC1;
-            break;
-        }
     // The encode options are, in order, luma sampling across and down, quality, progressive,
     // optimised tables and restart interval.
-    struct Case {
-        std::vector<uint8_t> file;
-        const char* line;
-    } cases[] = {
-        {encode(photoLike(17, 9, 3), {2, 2, 90, false, false, 7}),
-         "width=17 height=9 components=3 frame=baseline sampling=2x2,1x1,1x1 restart=7 status=0 cut=0\n"},
-        {encode(photoLike(40, 24, 3), {2, 1, 90, true}),
-         "width=40 height=24 components=3 frame=progressive sampling=2x1,1x1,1x1 restart=0 status=0 cut=0\n"},
-        {encode(photoLike(7, 5, 1)), "width=7 height=5 components=1 frame=baseline sampling=1x1 restart=0 status=0 cut=0\n"},
-        {extended, "width=16 height=16 components=3 frame=extended sampling=1x1,1x1,1x1 restart=0 status=0 cut=0\n"},
-    };
-    for (const Case& c : cases) {
-        const ProgramRun run = inspect(write("in.jpg", c.file));
-        EXPECT_EQ(run.output, c.line);
-        EXPECT_EQ(run.status, 0);
-    }
+    expectLine(encode(photoLike(17, 9, 3), {2, 2, 90, false, false, 7}),
+               "width=17 height=9 components=3 frame=baseline sampling=2x2,1x1,1x1 restart=7 status=0 cut=0\n");
+    expectLine(encode(photoLike(40, 24, 3), {2, 1, 90, true}),
+               "width=40 height=24 components=3 frame=progressive sampling=2x1,1x1,1x1 restart=0 status=0 cut=0\n");
+    expectLine(encode(photoLike(7, 5, 1)),
+               "width=7 height=5 components=1 frame=baseline sampling=1x1 restart=0 status=0 cut=0\n");
+    expectLine(asExtended(encode(photoLike(16, 16, 3), {1, 1})),
+               "width=16 height=16 components=3 frame=extended sampling=1x1,1x1,1x1 restart=0 status=0 cut=0\n");
 }
 
 // A file cut short decodes (status 0) and says so in its line.
@@ -92,27 +109,21 @@
     const std::vector<uint8_t> whole = encode(photoLike(64, 48, 3));
     // The first half still holds all headers, so size and sampling print as for the whole file and
     // only cut changes.
-    const ProgramRun cut = inspect(write("cut.jpg", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)));
-    EXPECT_EQ(cut.output, "width=64 height=48 components=3 frame=baseline sampling=2x2,1x1,1x1 restart=0 status=0 cut=1\n");
-    EXPECT_EQ(cut.status, 0);
+    expectLine(std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2),
+               "width=64 height=48 components=3 frame=baseline sampling=2x2,1x1,1x1 restart=0 status=0 cut=1\n");
 }
 
 TEST_F(InspectJpeg, ABadFileReportsItsStatusAndFails) {
     // 700 spaces contain no FF, so no marker can be found.
-    const ProgramRun garbage = inspect(write("junk.jpg", std::vector<uint8_t>(700, 0x20)));
-    EXPECT_NE(garbage.output.find("status=-217"), std::string::npos) << garbage.output;
-    EXPECT_NE(garbage.status, 0);
+    expectRefused(std::vector<uint8_t>(700, 0x20), {"status=-217"});
 
     // The four-component header parses, so its count is printed; the refusal comes when decoding
     // begins.
-    const ProgramRun cmyk = inspect(write("cmyk.jpg", encode(photoLike(16, 16, 4))));
-    EXPECT_NE(cmyk.output.find("components=4"), std::string::npos) << cmyk.output;
-    EXPECT_NE(cmyk.output.find("status=-225"), std::string::npos) << cmyk.output;
-    EXPECT_NE(cmyk.status, 0);
+    expectRefused(encode(photoLike(16, 16, 4)), {"components=4", "status=-225"});
 
-    EXPECT_NE(inspect((directory / "absent.jpg").string()).status, 0);
+    EXPECT_NE(inspect(pathOf("absent.jpg")).status, 0);
     // The input is a good file, so exit status 2 can come only from the output name.
-    EXPECT_EQ(inspect(write("in.jpg", encode(photoLike(8, 8))) + " --out=x.bmp").status, 2);
+    EXPECT_EQ(inspectBytes(encode(photoLike(8, 8)), " --out=x.bmp").status, 2);
 }
 
 TEST_F(InspectJpeg, WritesTheDecodedPictureAsPpm) {
@@ -120,8 +131,8 @@
     // would shift the bytes.
     for (const int components : {3, 1}) {
         const std::vector<uint8_t> file = encode(photoLike(21, 13, components), {2, 2});
-        const std::string out = (directory / "out.ppm").string();
-        ASSERT_EQ(inspect(write("in.jpg", file) + " --out=" + out).status, 0);
+        const std::string out = pathOf("out.ppm");
+        ASSERT_EQ(inspectBytes(file, " --out=" + out).status, 0);
         std::ifstream ppm(out, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
@@ -136,8 +147,8 @@
 
 TEST_F(InspectJpeg, WritesTheDecodedPictureAsPng) {
     const std::vector<uint8_t> file = encode(photoLike(33, 18, 3), {1, 2, 90, true});
-    const std::string out = (directory / "out.png").string();
-    ASSERT_EQ(inspect(write("in.jpg", file) + " --out=" + out).status, 0);
+    const std::string out = pathOf("out.png");
+    ASSERT_EQ(inspectBytes(file, " --out=" + out).status, 0);
 
     // libpng's simplified reader needs a zeroed struct with its version set before the first call.
     png_image image{};
